The POSIX saving tests should also cover a save in which one system call fails: a write, the sync or the rename. After such a failure the old archive must be unchanged, no temporary may remain, and the package must still be open so that a later save succeeds. Where a failed rename, a temporary held by another descriptor or a replaced temporary is already tested, the archive and the open package should be checked as strictly. An injected failure must also not reach the next test when a test ends early. Users rely on this promise for their documents.

The promise behind these tests is the one that `ZipPackage` documents: `close(false)` writes a new archive into the same folder, syncs it and renames it, so the file is either the complete old one or the complete new one. After a failure the package is still open and `close` can be called again. The header comment of this file lists a full disk among its subjects, but no system call that fails by itself. `FullDisk` works through the file size limit, so it can only break a save at a write that goes too far, and only with the error that belongs to that limit.

`SystemCalls::before` is the right tool for the rest. It sees the name of each call, and a nonzero result makes the call fail with that error. Its documentation names `pwrite`, `fsync` and `renameat` among the calls that saving makes, and these are the three steps of the promise: write, sync, replace. I want one test that takes a small archive with the item `a`, adds `/b`, and lets each of these calls fail in turn.

I use two errors per call, `EIO` and `ENOSPC`. The first is a broken device, the second a full one, and both can plausibly come from any of the three steps. For the pair `fsync` and `ENOSPC`, the hook returns `ENOSPC` for every `fsync` and 0 for everything else. `close(false)` then has to throw an `opc::Exception` with `ENOSPC` in the generic category. After that the file must equal the bytes written at the start, `folder.count()` must be 1, and `/a` must still read as `alpha`.

For the message I only expect the path of the archive. The class documents that messages name the archive, whereas the exact wording for a failed sync is not something I know from its interface, and guessing it would make the test brittle. The error code already shows that the injected failure is the one that came through, because the hook makes no other call fail.

All six cases run on the same open package. That is deliberate: each iteration after the first is itself a retry after a failure, so it also checks that `close` can be called again. At the end the hook is empty, the save has to succeed, and the reopened package must give `beta` for `/b`. This catches a save that loses the unsaved part during one of the failures, which checking the old file alone would miss.

I leave out `fchmod`, `fchown` and `fsetxattr`. The documentation says that mode, owner and attributes stay if the system lets the process set them, and that otherwise the new file has narrower permissions. A failure there is therefore not necessarily a failed save, and the same expectations would be wrong. `flock` is different again, since a file system without locks is a subject of its own in the header comment.

Some existing checks are weaker than they could be. Where the rename is made to fail with `EIO`, the test looks at the number of files and records that nothing is left, but it doesn't compare the archive with its former content. An archive that had been truncated would still be counted as one file. With the old bytes kept in a variable, I can compare them right there, and again after the `EBUSY` failure caused by the held temporary, before the other descriptor is closed.

The test for a temporary that somebody else has replaced does compare the old file after `ESTALE`. However, it doesn't read from the package before it saves again, and after the successful save it only counts the files. I add a read of `/a`, which must give `alpha`, and a check that the saved archive has two items. If the last `close` left the old archive in place and merely removed the foreign file, the count would still be 1 today; with the new check, one item instead of two makes the test fail.

There is also a weakness in how the hook is reset. The tests assign `nullptr` after the expected failure, but that line runs only if control reaches it. `EXPECT_FAILS` catches `opc::Exception` and nothing else, so if `close` threw, for example, `std::bad_alloc`, the test body would be left with the hook still installed. The next test in the process would then run with `renameat` failing, through a lambda whose captured locals no longer exist, and it would report something unrelated. With more injected failures this matters more.

I considered a scoped object like `FullDisk` for the hook. It would need an extra block around each use, since the hook has to end in the middle of a test, before the retry. Resetting `SystemCalls::before` in `TearDown` of `PosixSaving` is smaller: GoogleTest runs it after the body, also when the body has ended early with an exception that it caught. The explicit assignments stay, because the steps after them need normal calls. The header comment should mention both the new subject and the reset.

@@ -1,10 +1,10 @@
 /*
  * Tests how a zip archive is saved to a file where POSIX signals, permissions and locks exist: a
- * full disk, kept permissions and links, temporary files left behind or held by others, file
- * systems without locks, a temporary replaced during saving, paths that can't be opened, and
- * memory use for a large part. SystemCalls::before sees each named system call before it runs and
- * can make it fail with a chosen error. FullDisk lowers the file size limit for as long as it
- * lives.
+ * full disk, a system call that fails, kept permissions and links, temporary files left behind or
+ * held by others, file systems without locks, a temporary replaced during saving, paths that can't
+ * be opened, and memory use for a large part. SystemCalls::before sees each named system call
+ * before it runs and can make it fail with a chosen error; it is reset after each test. FullDisk
+ * lowers the file size limit for as long as it lives.
  */
 #include "PhysicalSupport.hpp"
 #include "SystemCalls.hpp"
@@ -30,7 +30,11 @@
 using namespace opc::test;
 
 /// What only a system has that knows signals, permissions and locks of POSIX.
-class PosixSaving : public FileTest {};
+class PosixSaving : public FileTest {
+protected:
+    // A test that ends early can leave its hook behind, which refers to variables that are gone.
+    void TearDown() override { SystemCalls::before = nullptr; }
+};
 
 /// Limits all files to `size` while it lives, as if the disk were full.
 class FullDisk {
@@ -83,6 +87,36 @@
     EXPECT_EQ(content(*find(package, u"/b")), noise(500000));
 }
 
+TEST_F(PosixSaving, keepsTheOldFileWholeWhenASystemCallFails) {
+    const Bytes old = makeZip({stored("a", "alpha")});
+    writeFile(path, old);
+    ZipPackage package(path);
+    package.open(OpenMode::ReadWrite);
+    create(package, u"/b", "beta");
+    struct Case {
+        const char* call;
+        int error;
+    };
+    // The three steps of a save: writing the new archive, syncing it and putting it in place. All
+    // cases use the same package, so each one also tries again after the failure before it.
+    const Case cases[] = {
+        {"pwrite", EIO},   {"pwrite", ENOSPC}, {"fsync", EIO},
+        {"fsync", ENOSPC}, {"renameat", EIO},  {"renameat", ENOSPC},
+    };
+    for (const Case& c : cases) {
+        SystemCalls::before = [&c](const std::string& call, int) { return call == c.call ? c.error : 0; };
+        EXPECT_FAILS(c.error, path.string(), package.close(false)) << c.call;
+        SystemCalls::before = nullptr;
+        EXPECT_EQ(readFile(path), old) << c.call;
+        EXPECT_EQ(folder.count(), 1U) << c.call;
+        EXPECT_EQ(content(*find(package, u"/a")), "alpha") << "still open";
+    }
+    package.close(false);
+    EXPECT_EQ(folder.count(), 1U);
+    package.open(OpenMode::ReadOnly);
+    EXPECT_EQ(content(*find(package, u"/b")), "beta");
+}
+
 TEST_F(PosixSaving, refusesAPartWhoseWritingHasFailed) {
     ZipOptions options;
     // The trailing separator makes the option name the folder itself.
@@ -141,7 +175,8 @@
     std::vector<std::string> temporaries;
     for (const std::string& name : names) {
         const fs::path archive = folder / name;
-        writeFile(archive, makeZip({stored("a", "alpha")}));
+        const Bytes old = makeZip({stored("a", "alpha")});
+        writeFile(archive, old);
         ZipPackage package(archive);
         package.open(OpenMode::ReadWrite);
         create(package, u"/b", "beta");
@@ -156,6 +191,7 @@
         EXPECT_FAILS(EIO, "can't replace the archive", package.close(false));
         SystemCalls::before = nullptr;
         EXPECT_EQ(folder.count(), 1U) << "nothing is left";
+        EXPECT_EQ(readFile(archive), old) << "nothing is lost";
         ASSERT_FALSE(temporaries.empty());
         const fs::path temporary = folder / temporaries.back();
         EXPECT_EQ(opc::toUDEString(opc::toString(temporaries.back(), true)), temporaries.back()) << "UTF-8";
@@ -168,6 +204,7 @@
         ASSERT_EQ(::flock(other, LOCK_EX), 0);
         EXPECT_FAILS(EBUSY, name + ": is being saved by another process", package.close(false));
         EXPECT_TRUE(fs::exists(temporary));
+        EXPECT_EQ(readFile(archive), old);
         ::close(other);
         package.close(false);
         EXPECT_EQ(folder.count(), 1U);
@@ -215,8 +252,10 @@
     SystemCalls::before = nullptr;
     EXPECT_EQ(readFile(path), old);
     EXPECT_TRUE(fs::exists(temporary)) << "it is theirs";
+    EXPECT_EQ(content(*find(package, u"/a")), "alpha") << "still open";
     package.close(false);
     EXPECT_EQ(folder.count(), 1U);
+    EXPECT_EQ(readZip(readFile(path)).size(), 2U);
 }
 
 TEST_F(PosixSaving, saysAtOpenWhatCannotBeOpened) {
